The publisher that an installer must be signed by can only be matched against the certificate's simple display name. When a certificate's common name differs from its organization, there is no way to require the organization. On Windows, a publisher given to the check, as an argument or through VELMOR_INSTALLER_PUBLISHER, should be able to start with `O=` or `CN=` and then be compared exactly with the organization or the common name of the signer. A missing attribute must count as the wrong publisher. Publishers without one of these two prefixes keep their present meaning.

Once `WinVerifyTrust` has accepted the file, `verify` calls `signerName(path)` and compares the result with `publisher` as a whole string. The name comes from `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, so Windows chooses which part of the certificate's subject is returned. For a subject that has a common name, that is the common name. The caller has no say in this choice.

That is fine as long as the common name and the publisher's legal name are the same. They need not be: a certificate can carry the common name "Example Release Signing" and the organization "Example Corp". Somebody who wants to express "signed by this organization" then has to put the common name into `VELMOR_INSTALLER_PUBLISHER`, and has to change it again when the next certificate uses another common name. The organization is in the certificate all along, but the present code has no way to ask for it.

The setting is one string, and `expectedPublisher` returns it unchanged when it is not empty. The update dialog calls `verify` with only the installer's path, so the default argument is how the setting reaches the check. The natural place for the choice of attribute is therefore inside that string. I use the familiar notation for subject attributes: `O=Example Corp` asks for the organization, and `CN=Example Release Signing` asks for the common name.

A further parameter on `verify` would be the obvious alternative, but it needs a changed declaration in the header, and the dialog would still need a second setting to fill it. Comparing the publisher with the display name and the organization at once would need no notation at all. However, it would accept signers that are refused today for values that people already use. With a prefix, the wider choice is explicit, and exactly one attribute is compared for each publisher.

I split the work into two small helpers. `ruleFor` turns the publisher into a `PublisherRule`, which holds the name to read and the value it must have. `subjectName` makes the two `CertGetNameStringW` calls for whichever name is wanted. `signerName` then takes a `NameQuery` and hands it on, so finding the signer's certificate stays as it is and the certificate context is still freed right after the name is read.

For an attribute, `CertGetNameStringW` is called with `CERT_NAME_ATTR_TYPE` and the attribute's object identifier as the type parameter. Both `szOID_COMMON_NAME` and `szOID_ORGANIZATION_NAME` come from `wincrypt.h`, which the Windows branch already includes. The parameter is declared as a non-const `void*` although the function only reads it here, so a `const_cast` is needed. For the display name the parameter stays null, as it is now.

Take a trusted file whose signer has the common name "Example Release Signing" and the organization "Example Corp", and pass `O=Example Corp`. Under the present lines, `signerName` returns "Example Release Signing", which differs from the full string "O=Example Corp", so the answer is `WrongPublisher`. Under the new lines, `ruleFor` yields the organization's identifier and the expected value "Example Corp". `signerName` returns "Example Corp", and the answer is `Verified`.

For the same file, the publisher "Example Release Signing" has neither prefix. The rule falls through to `CERT_NAME_SIMPLE_DISPLAY_TYPE` with the whole publisher as the expected value, so the comparison is the same as before and still gives `Verified`. A plain "Example Corp" gives `WrongPublisher` before and after, because the display name is still what it is compared with. Only the prefix switches to the organization.

The empty cases need care, because an empty string equal to an empty string must not pass. When the certificate lacks the requested attribute, `CertGetNameStringW` reports a length of 1, which is just the terminating null, and `subjectName` returns an empty string. If the publisher is a bare `O=`, the expected value is empty as well. The existing `signer.isEmpty()` test in `verify` catches this and returns `WrongPublisher`, so I keep the test and extend its comment to name the missing attribute and the bare prefix.

The prefixes are matched exactly, in upper case and without spaces. `o=Example Corp` or `O = Example Corp` is therefore treated as a plain display name and will in practice end as `WrongPublisher`. The value after the prefix is not trimmed either, so `O= Example Corp` expects a leading space. I prefer this to guessing: the comparison has always been exact, and a typing mistake leads to a refusal rather than to an unintended match. Other labels such as `L=` get no special meaning and are still compared as part of a display name.

One existing meaning does change. A publisher that begins with `O=` or `CN=` is compared with the display name today, including the prefix, and would match only a certificate whose display name literally begins that way. Such a name is very unlikely, and accepting both readings would make the rule ambiguous. If it ever occurs, the name can still be required by putting `CN=` in front of it, because only the first prefix is removed, provided that the display name is the common name.

The default publisher and the rule that an empty variable counts as unset are not affected. `expectedPublisher` does not interpret the prefix and returns it with the rest, so its existing tests, which expect "Someone Else" and the compiled-in default, should get the same strings. The helpers are needed only by the Windows branch, so I keep them under its `#ifdef`. On other systems `verify` still ignores both arguments and returns `Unsupported`, whether or not the publisher has a prefix.

A test that runs everywhere can pin that `expectedPublisher` returns `O=Someone Else` unchanged when the variable holds it. The matching itself needs Windows and a signed file whose common name and organization differ. There I would check that the plain display name, the `CN=` form and the `O=` form each give `Verified`, and that the `O=` form with the common name as its value gives `WrongPublisher`. A bare `O=` should also give `WrongPublisher`, ideally with a certificate that has no organization, because only then does the emptiness test decide the result.

@@ -4,6 +4,10 @@
  * signer's name, since a name taken from an unverified signature proves nothing. The two steps
  * share no state beyond the path. On other systems verify() looks at neither argument and answers
  * Unsupported.
+ *
+ * A publisher is normally compared with the signer's simple display name. One that starts with
+ * "CN=" or "O=" is compared with that attribute of the signer's certificate instead, so that an
+ * organization can be required whatever common name its certificate carries.
  */
 #include "services/code_signature.h"
 
@@ -24,6 +28,53 @@
 constexpr char kDefaultPublisher[] = "Velmor";
 
 #ifdef _WIN32
+// Which name of a certificate's subject to read, in the terms of CertGetNameStringW.
+struct NameQuery {
+    DWORD type;
+    const char* oid;  // the attribute for CERT_NAME_ATTR_TYPE, otherwise null
+};
+
+// What a publisher asks for: the name to read and the value it must have.
+struct PublisherRule {
+    NameQuery query;
+    QString expected;
+};
+
+struct AttributePrefix {
+    const char* prefix;
+    const char* oid;
+};
+
+// The prefixes are matched exactly: upper case, and no space before or after the equals sign.
+constexpr AttributePrefix kAttributePrefixes[] = {
+    {"CN=", szOID_COMMON_NAME},
+    {"O=", szOID_ORGANIZATION_NAME},
+};
+
+// Splits a publisher into attribute and value. Without a known prefix the whole text is the
+// expected simple display name.
+PublisherRule ruleFor(const QString& publisher) {
+    for (const AttributePrefix& attribute : kAttributePrefixes) {
+        const QLatin1String prefix(attribute.prefix);
+        if (publisher.startsWith(prefix)) {
+            return {{CERT_NAME_ATTR_TYPE, attribute.oid}, publisher.mid(prefix.size())};
+        }
+    }
+    return {{CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr}, publisher};
+}
+
+// The requested name of the certificate's subject; empty when the certificate does not have it.
+QString subjectName(PCCERT_CONTEXT cert, const NameQuery& query) {
+    // The API declares the parameter without const but only reads the identifier.
+    void* parameter = const_cast<char*>(query.oid);
+    const DWORD chars = CertGetNameStringW(cert, query.type, 0, parameter, nullptr, 0);
+    // The count includes the terminating null, so 1 means an empty name or a missing attribute.
+    if (chars <= 1) return {};
+    std::vector<wchar_t> text(chars);
+    CertGetNameStringW(cert, query.type, 0, parameter, text.data(), chars);
+    return QString::fromWCharArray(text.data());
+}
+
 // Whether WinVerifyTrust accepts the embedded signature, without fetching revocation lists.
 LONG trustOf(const std::wstring& path) {
     WINTRUST_FILE_INFO file{};
@@ -47,8 +98,9 @@
     return status;
 }
 
-// The simple display name of the signer of the file's embedded signature; empty when unreadable.
-QString signerName(const std::wstring& path) {
+// The requested name of the signer of the file's embedded signature; empty when unreadable or when
+// the signer's certificate does not have it.
+QString signerName(const std::wstring& path, const NameQuery& query) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     DWORD encoding = 0, contentType = 0, formatType = 0;
@@ -75,15 +127,7 @@
                 CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                            CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
             if (cert) {
-                const DWORD chars =
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-                // The count includes the terminating null, so 1 means an empty name.
-                if (chars > 1) {
-                    std::vector<wchar_t> text(chars);
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(),
-                                       chars);
-                    name = QString::fromWCharArray(text.data());
-                }
+                name = subjectName(cert, query);
                 CertFreeCertificateContext(cert);
             }
         }
@@ -111,6 +155,8 @@
     return {};
 }
 
+// The setting may carry a "CN=" or "O=" prefix, for example "O=Example Corp". It is returned as it
+// stands; verify() interprets the prefix.
 QString expectedPublisher() {
     const QString configured = qEnvironmentVariable("VELMOR_INSTALLER_PUBLISHER");
     // A variable that is set but empty counts as unset.
@@ -128,10 +174,12 @@
         return Result::NotSigned;
     }
     if (trust != ERROR_SUCCESS) return Result::Untrusted;
-    const QString signer = signerName(path);
-    // The empty test matters when publisher is empty too: an unreadable signer would otherwise
-    // compare equal and pass.
-    if (signer.isEmpty() || signer != publisher) return Result::WrongPublisher;
+    const PublisherRule rule = ruleFor(publisher);
+    const QString signer = signerName(path, rule.query);
+    // The empty test matters when the expected value is empty too, from an empty publisher or a
+    // bare prefix: an unreadable signer or a missing attribute would otherwise compare equal and
+    // pass.
+    if (signer.isEmpty() || signer != rule.expected) return Result::WrongPublisher;
     return Result::Verified;
 #else
     Q_UNUSED(filePath);
